When a model's hierarchy plug is reloaded while the plug cache mode is on, it comes back only in the ordinary hierarchy slot. In that mode plug-ins look in the shared slot, so after the context has been cleared or switched they find no hierarchy. Reloading a hierarchy that owns its tree should also fill an empty shared slot. An occupied one keeps its plug.

HiPlugHrchy enters a plug in the cache in two cases, and the two do not agree. HIG_PROCESS_INIT puts the plug in HIP_CACHE_HRCHY and, when GetHiPlugCacheMode() is on and HIP_CACHE_HRCHY_SHARED is empty, in the shared slot as well. HIG_PROCESS_RELOAD sets HIP_CACHE_HRCHY and nothing else. The cache header says that plug-ins find the hierarchy in slot 6 instead of slot 5 while the mode is set. A reload in that mode therefore fills the slot they do not read and leaves the one they do read as it was. This matters once a context has been cleared, or when another one is current, because both slots can then be empty.

Copying the shared-slot test from HIG_PROCESS_INIT into HIG_PROCESS_RELOAD is not enough. At set-up, an empty shared slot means that Bind has found no other tree to join, so the new plug has its own root. At reload that no longer follows: the plug may have joined another plug's tree earlier, and the slot may have been emptied since. If such a plug were reloaded first, it would take the shared slot ahead of the plug that owns the tree. The work record already holds the distinction in rootFromArgs, which Bind sets to 0 for a plug that hangs in a shared tree and to 1 for one with its own root. I put the whole rule into one helper, EnterCache, and call it from both cases so that they cannot drift apart again.

Take a plug body that owns its tree and a plug arm linked into it, with the mode at 1 and both slots null. Reloading arm and then body today leaves slot 5 at body and slot 6 at null. With the helper, arm goes into slot 5 only, because its rootFromArgs is 0. Body then takes slot 6 and replaces arm in slot 5. If body is reloaded first, it takes slot 6 at once, and arm ends up in slot 5.

The other cases keep their results. With the mode at 0, a reload still touches slot 5 alone. A shared slot that is already occupied keeps its plug, which is the rule set-up follows too. A plug without a work record has no tree to share, so it gets slot 5 as before. HIG_PROCESS_INIT assigns plug->work before it calls EnterCache, so the helper finds the record there, and a plug that meets an empty shared slot at set-up has rootFromArgs at 1. Both cases still return HIG_OK.

A test should bind body and arm with the mode on, clear the context, reload arm and expect slot 6 to be null, then reload body and expect body in slot 6. It should also check that a reload with the mode off leaves slot 6 null, and that an occupied slot 6 survives the reload of another plug that owns its tree.

@@ -419,6 +419,18 @@
   return HIG_OK;
 }
 
+// Enters the plug in the slots of the current cache context: always in the hierarchy slot, and with
+// the cache mode on also in the shared slot if that is empty. A plug linked into the tree of
+// another one (rootFromArgs is 0) never becomes the shared one, whatever the order of the calls:
+// the slot is left for the plug that owns the tree. Without a work record there is no tree to share.
+void EnterCache(HiGPlugBlock* plug) {
+  const HiPHrchyWork* work = HiPHrchy_WorkOf(plug);
+  const bool ownsTree = work != nullptr && work->rootFromArgs != 0;
+  if (ownsTree && GetHiPlugCacheMode() && sceHiPlugGetPluginCache(HIP_CACHE_HRCHY_SHARED) == nullptr)
+    sceHiPlugSetPluginCache(HIP_CACHE_HRCHY_SHARED, plug);
+  sceHiPlugSetPluginCache(HIP_CACHE_HRCHY, plug);
+}
+
 }  // namespace
 
 int HiPlugHrchy(HiGPlugBlock* plug, int code) {
@@ -431,11 +443,9 @@
         return result;
       }
       plug->work = addr32::ToAddr(work);
-      // Comes after Bind, which looks for another plug in that slot: the first plug bound in this
-      // mode takes it and later ones find it there.
-      if (GetHiPlugCacheMode() && sceHiPlugGetPluginCache(HIP_CACHE_HRCHY_SHARED) == nullptr)
-        sceHiPlugSetPluginCache(HIP_CACHE_HRCHY_SHARED, plug);
-      sceHiPlugSetPluginCache(HIP_CACHE_HRCHY, plug);
+      // Comes after Bind, which looks for another plug in the shared slot: with the cache mode on,
+      // the first plug bound takes it and later ones find it there. It also reads plug->work.
+      EnterCache(plug);
       return HIG_OK;
     }
     case HIG_PROCESS_PRE_CALC: {
@@ -461,7 +471,9 @@
       return End(plug, work);
     }
     case HIG_PROCESS_RELOAD:
-      sceHiPlugSetPluginCache(HIP_CACHE_HRCHY, plug);
+      // The context may have been cleared or changed since set-up. With the cache mode on, the
+      // other plug-ins look in the shared slot, so that one has to be filled again too.
+      EnterCache(plug);
       return HIG_OK;
     default:
       return HIG_OK;
